The console probe can only register an end hook that a fatal signal may cut short, so a test cannot use it to check the opposite promise: a fatal signal waits for an end hook registered to run to its end, and for a scope that holds the fatal signals off. Let a test drive both situations from the command line, for a chosen time, with marks on standard error at the start and finish of each.

The only end hook the probe offers is `slow_end_hook`, which writes ENDING and then sleeps for 10000 ms. The `slowend` step registers it with `som::on_end(slow_end_hook)`, so it gets the default kind, `EndHook::may_be_cut_short`. That suits a test which sends a second signal and expects a prompt death. But process.h also promises that a hook registered as `runs_to_its_end` is never cut short, and that `FatalSignalsHeld` holds the fatal signals off for its scope on the current thread. The steps around `slowend` exercise neither promise.

I want two new steps, `wholeend:N` and `held:N`, and I leave `slowend` as it is. Giving `slowend` an optional duration would not help, because the kind of hook is what matters. Its missing finish mark is also right for a hook that is meant to be interrupted. The new hook marks ENDING, sleeps N ms and marks ENDED, so the second mark proves that the sleep was not cut short. A hook takes no arguments, so the duration has to live in a file-level variable. I set it before calling `on_end`, so that a signal arriving straight after registration already finds the right value.

Hooks can run from a signal handler, so they cannot use `mark`, which goes through stdio. `slow_end_hook` already calls `write` directly for this reason. With three such marks, a small `mark_in_hook` helper is clearer than repeating the call and its empty error branch. `slow_end_hook` still writes the same ENDING line and still takes 10 s.

For `held:N`, the HELD DONE mark has to come while the `FatalSignalsHeld` object is still alive. A signal sent after HELD is then still pending when HELD DONE is written, and takes effect once the scope closes. If the mark came after the scope, the process could die before writing it, and a correct hold would look broken. The hold covers only the calling thread, so a test that combines this step with a console that reads on a thread of its own needs care: the signal may be taken there. The simplest test uses `held` without setting up the console.

Today `wholeend:500` matches neither `slowend` nor `error:`, and is probably rejected as an unknown step. With the change, `wholeend:500` followed by the normal end gives ENDING, a pause of about 500 ms, then ENDED. A test should send SIGTERM after ENDING and require ENDED before the process goes. Likewise, `held:300` gives HELD and, about 300 ms later, HELD DONE. A SIGTERM sent in between should leave both marks on standard error and then end the process by that signal, before any later step runs. The step list at the top of the source has to describe both steps, since it is the reference for whoever writes such a test.

@@ -8,7 +8,9 @@
 //   waitkey:N   key_pressed() every 10 ms, for up to N ms    KEY SEEN or NO KEY
 //   line        read_line()                                  LINE, then LINE DONE
 //   hang        sleep until a signal ends it                 HANG
+//   held:N      hold off the fatal signals for N ms          HELD, then HELD DONE
 //   slowend     an end hook that marks ENDING and then takes 10 s
+//   wholeend:N  an end hook run to its end, N ms long        ENDING, then ENDED
 //   error:N     som::runtime_error(N)
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +37,23 @@
     }
 }
 
+// For the end hooks, which run from signal handlers too: async-signal-safe, as mark() is not.
+void mark_in_hook(std::string_view line) {
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    }
+}
+
 void slow_end_hook() {
-    constexpr char ending[] = "ENDING\n";
-    if (write(STDERR_FILENO, ending, sizeof ending - 1) < 0) {
-    }
+    mark_in_hook("ENDING\n");
     sleep_ms(10000);
+}
+
+long whole_end_ms = 0;  // set before whole_end_hook is registered
+
+void whole_end_hook() {
+    mark_in_hook("ENDING\n");
+    sleep_ms(whole_end_ms);
+    mark_in_hook("ENDED\n");
 }
 
 long argument(std::string_view step) {
@@ -77,6 +91,15 @@
             for (;;) pause();
         } else if (step == "slowend") {
             som::on_end(slow_end_hook);
+        } else if (step.starts_with("wholeend:")) {
+            whole_end_ms = argument(step);
+            som::on_end(whole_end_hook, som::EndHook::runs_to_its_end);
+        } else if (step.starts_with("held:")) {
+            // Both marks inside the hold: a signal sent after HELD acts only after HELD DONE.
+            const som::FatalSignalsHeld held;
+            mark("HELD");
+            sleep_ms(argument(step));
+            mark("HELD DONE");
         } else if (step.starts_with("error:")) {
             som::runtime_error(static_cast<int>(argument(step)));
         } else {
